On the overlay options page, four colour swatches stand beside the buttons that choose their colours: the transparent colour, the mask colour, the font colour and the background colour. A swatch looks like something to click, but clicking it does nothing, so the user has to go to the button next to it. A left click on a swatch should do what a click on its button does. When that button is disabled, the swatch must not react either. The mouse pointer over a swatch should show whether it can be clicked. The buttons themselves keep working as they do now.

Each of the four colours on this page is built from two widgets: a button made with a handler that calls m_page.color_Click with its index, and a swatch made right after it. The swatch function creates a plain QWidget and gives it the model name. Nothing at the four places where swatches are made attaches a mouse handler to them, and the swatch call receives only a parent, a name and a rectangle. The coloured square is therefore display only.

That is awkward because the square is the part of the pair that shows the current colour. For the transparent colour, the button occupies QRect(150, 74, 120, 24) and Shape2 occupies QRect(276, 76, 20, 20), so only a few pixels separate them. A user who wants to change that colour can easily aim at the square, and the click has no effect.

The obvious approach is to give the swatch function a click handler parameter, in the way the button function takes one. That function is a class member, so its signature belongs to the class declaration in the header, and I want to keep this change inside the implementation file. Instead I add a small helper class, SwatchClick, to the anonymous namespace. It is a QObject that filters the events of an existing swatch, so the swatch stays the same plain QWidget with the same object name. That matters because the page's widgets are looked up by name through control, and the tests rely on that lookup for other controls of the page.

The next question is what a swatch click should call. Repeating the lambda with color_Click at each swatch would work, but it would write the index twice for every colour, and the two could drift apart later. SwatchClick takes the my_button itself and emits its Click signal, which is public. The handler passed to the button then runs for both widgets, and each index still stands in one place. To have the pointer available, each of the four places keeps the result of the button call in a local variable.

The enabled state needs care. Whether a colour button can be used is probably decided by rules in the options model, and the swatch follows a different model control, so the two states need not agree. If the swatch looked only at its own state, it could choose a colour while its button is disabled. The usable check therefore asks both widgets with isEnabled, which also covers a disabled parent. Asking the swatch itself is necessary too, because an event filter sees mouse events before QWidget discards them for a disabled widget.

I read the state from the button widget and not from an option control named after it. The model lookup aborts on an unknown name, and I would have to check that the model holds a control for each colour button. The widget certainly exists, because it is created on the line before, and its isEnabled value is what the user actually experiences.

For the mouse sequence I follow normal button behaviour. A left press on the swatch arms the helper if the pair is usable, and a left release clears the armed flag. Click is emitted only if the flag was set, the pair is still usable and the release lies inside the swatch rectangle. Other mouse buttons pass through untouched, so a right click neither starts nor cancels anything. A double click arrives as press, release, double-click and release. Since the double-click event does not arm the helper, the second release does nothing, and the colour is chosen once and not twice.

Take a left press and release at local position (10, 10) on Shape2 with its button enabled. Under the present lines the event reaches a plain widget and no page handler runs. Under the new lines the press arms the helper, the release lies inside the 20 by 20 rectangle, and the button's Click leads to m_page.color_Click(0). If the user presses at (10, 10), drags to (30, 10) and releases there, the position is outside the rectangle, so nothing is emitted and the flag is cleared for the next press.

The pointer shape tells the user that the square is active. While the pair is usable, the swatch shows the pointing hand; otherwise it returns to the inherited pointer through unsetCursor. The state can change while the page is open, so the helper also watches the button and updates the pointer on each EnabledChange event of either widget. It does not consume that event, because the button still has to process its own state change.

Ownership is simple. The helper is a child of the swatch and goes away with it, and the button and the swatch share the same parent. The handler may open a dialog, so after emitting Click the filter touches no member and returns a local value. The click runs directly within the release event, without a timer, so a test can check its effect as soon as the simulated click returns.

I leave keyboard access alone. The button is already the way to choose a colour from the keyboard, and making the swatch focusable would add a second tab stop for the same action. It would also involve the page's focus handling while the preview is active, which this feature does not need.

A test should click each of the four swatches and check that the matching button emits Click exactly once: Shape2 with color(0), Shape3 with color(1), Shape7 with color(2) and Shape1 with color(3). It should also disable a button and confirm that a click on its swatch emits nothing and that the pointing hand disappears, then enable it again and see both return. A release outside the swatch, a right click and a double click are worth one case each, since those rules live only in the filter.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -43,6 +44,57 @@
 
 // The frame of the selected overlay row sits beside the list.
 constexpr QRect kParameterFrame(194, 0, 436, 258);
+
+// Makes a colour swatch act as the colour button beside it: a left click on the swatch raises the
+// button's Click, so the button's handler serves both. It belongs to the swatch and goes with it.
+class SwatchClick : public QObject {
+public:
+    SwatchClick(QWidget *swatch, my_button *button) : QObject(swatch), m_swatch(swatch), m_button(button)
+    {
+        m_swatch->installEventFilter(this);
+        m_button->installEventFilter(this);
+        updateCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The widget still gets its own state change; only the pointer is adjusted here.
+        if (e->type() == QEvent::EnabledChange)
+            updateCursor();
+        const bool press = e->type() == QEvent::MouseButtonPress;
+        const bool release = e->type() == QEvent::MouseButtonRelease;
+        if (watched != m_swatch || (!press && !release))
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(e);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            m_armed = usable();
+            return m_armed;
+        }
+        // The second release of a double click finds the flag cleared and does nothing.
+        const bool click = std::exchange(m_armed, false) && usable() && m_swatch->rect().contains(mouse->pos());
+        if (click)
+            emit m_button->Click();
+        return click;
+    }
+
+private:
+    // A filter sees the mouse events of a disabled widget too, so both states are asked.
+    bool usable() const { return m_swatch->isEnabled() && m_button->isEnabled(); }
+    void updateCursor()
+    {
+        if (usable())
+            m_swatch->setCursor(Qt::PointingHandCursor);
+        else
+            m_swatch->unsetCursor();
+    }
+
+    QWidget *m_swatch;
+    my_button *m_button;
+    bool m_armed = false;  // a left press on the swatch waits for its release
+};
 
 } // namespace
 
@@ -156,7 +208,8 @@
 
 void OverlayPageWidget::swatch(QWidget *parent, const QString &name, const QRect &at)
 {
-    // A swatch is a plain widget whose background shows the named control's fill colour.
+    // A swatch is a plain widget whose background shows the named control's fill colour. The frames
+    // pair it with its colour button through SwatchClick, which makes it clickable.
     OptionControl &c = holder(name);
     auto *box = new QWidget(parent);
     box->setObjectName(name);
@@ -183,16 +236,20 @@
            [this] { m_page.picoverlay_ButtonClick(); });
     button(frame, arrayName("mover", 0), QStringLiteral("Move Picture"), QRect(8, 46, 130, 24), [this] { m_page.mover_Click(0); });
     PageKit::check(frame, model(), QStringLiteral("Check_Transparentcolor"), QStringLiteral("Trans. Color"), QRect(8, 78, 140, 18));
-    button(frame, arrayName("color", 0), QStringLiteral("Sel. Trans. Color"), QRect(150, 74, 120, 24), [this] { m_page.color_Click(0); });
+    my_button *transColour = button(frame, arrayName("color", 0), QStringLiteral("Sel. Trans. Color"),
+                                    QRect(150, 74, 120, 24), [this] { m_page.color_Click(0); });
     swatch(frame, QStringLiteral("Shape2"), QRect(276, 76, 20, 20));
+    new SwatchClick(control(QStringLiteral("Shape2")), transColour);
     PageKit::check(frame, model(), QStringLiteral("Check_Opacity"), QStringLiteral("Opacity (%)"), QRect(8, 106, 140, 18));
     slider(frame, QStringLiteral("Opaciti_Slider"), QRect(150, 102, 200, 24), [this] { m_page.Opaciti_Slider_MouseUp(); });
     const char *const alpha[] = {"Alpha Maske  ( complete Picture )", "Stretch Alpha Maske", "Maske Color", "Invert Alpha"};
     // The four alpha checks stand 22 pixels apart, so the last one (i = 3) sits at y = 200.
     for (int i = 0; i < 4; ++i)
         PageKit::check(frame, model(), arrayName("Check_Alpha", i), QLatin1String(alpha[i]), QRect(8, 134 + 22 * i, 300, 18));
-    button(frame, arrayName("color", 1), QStringLiteral("Sel. Mask Color"), QRect(8, 224, 130, 24), [this] { m_page.color_Click(1); });
+    my_button *maskColour = button(frame, arrayName("color", 1), QStringLiteral("Sel. Mask Color"),
+                                   QRect(8, 224, 130, 24), [this] { m_page.color_Click(1); });
     swatch(frame, QStringLiteral("Shape3"), QRect(144, 226, 20, 20));
+    new SwatchClick(control(QStringLiteral("Shape3")), maskColour);
 }
 
 void OverlayPageWidget::buildTextFrame()
@@ -250,16 +307,19 @@
     fontColour->setObjectName(QStringLiteral("fontcolour_frame"));
     fontColour->setGeometry(8, 124, 200, 50);
     PageKit::followCaption(fontColour, model(), fontColour->objectName());
-    button(fontColour, arrayName("color", 2), QStringLiteral("Sel. Font Color"), QRect(6, 18, 130, 24), [this] { m_page.color_Click(2); });
+    my_button *selectFont = button(fontColour, arrayName("color", 2), QStringLiteral("Sel. Font Color"),
+                                   QRect(6, 18, 130, 24), [this] { m_page.color_Click(2); });
     swatch(fontColour, QStringLiteral("Shape7"), QRect(142, 20, 20, 20));
+    new SwatchClick(control(QStringLiteral("Shape7")), selectFont);
     auto *backColour = new QGroupBox(QStringLiteral("Background colour"), frame);
     backColour->setObjectName(QStringLiteral("backcolour_frame"));
     backColour->setGeometry(216, 124, 212, 76);
     PageKit::followCaption(backColour, model(), backColour->objectName());
     PageKit::check(backColour, model(), QStringLiteral("chkforebackcolor"), QStringLiteral("Transparent"), QRect(6, 18, 120, 18));
-    button(backColour, arrayName("color", 3), QStringLiteral("Sel. Background Color"), QRect(6, 42, 130, 24),
-           [this] { m_page.color_Click(3); });
+    my_button *selectBack = button(backColour, arrayName("color", 3), QStringLiteral("Sel. Background Color"),
+                                   QRect(6, 42, 130, 24), [this] { m_page.color_Click(3); });
     swatch(backColour, QStringLiteral("Shape1"), QRect(142, 44, 20, 20));
+    new SwatchClick(control(QStringLiteral("Shape1")), selectBack);
     auto *opacity = new QGroupBox(QStringLiteral("Opacity (%)"), frame);
     opacity->setObjectName(QStringLiteral("opacity_frame"));
     opacity->setGeometry(8, 180, 200, 72);
